A program started through `spawnDetached` gets its own session but keeps much of ours. It holds our standard output and error open, so a reader on a pipe waits until the viewer closes. It also inherits our blocked and ignored signals and our spent desktop launch identifiers. Failures while preparing the start are partly ignored, and if no thread can be created to collect its exit, the call throws although the program is already running. Started programs should be independent of us, with their own output discarded, and the result should say truthfully whether one was started.

`spawnDetached` promises a program that lives on its own: the comment on the session flag says that the viewer outlives the program and its terminal. The present code delivers only part of that. It sets `POSIX_SPAWN_SETSID`, opens `/dev/null` on `STDIN_FILENO`, and passes `environ` unchanged. Everything else that a child inherits across `posix_spawn` still comes from us.

The standard streams are the most noticeable part. Only descriptor 0 is redirected, so descriptors 1 and 2 remain whatever ours are. If our output goes into a pipe, the viewer holds the write end too, and the reader sees no end of file when we exit, only when the user closes the viewer. On a terminal, the viewer's messages keep arriving after our own process is gone. Redirecting input alone therefore does not detach the program.

Signals are the second part. The attribute flags contain neither `POSIX_SPAWN_SETSIGMASK` nor `POSIX_SPAWN_SETSIGDEF`, so the child starts with the calling thread's signal mask and with every signal ignored that we ignore. Suppose the calling thread blocks `SIGTERM` and the process ignores `SIGPIPE`. Today the viewer starts with `SIGTERM` blocked and `SIGPIPE` ignored, and a polite request to terminate it may simply stay pending. A program started from a desktop does not expect that state and rarely repairs it.

The third part is the environment. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one launch of one program to the desktop. When they are set for us, they are about our launch, and handing them on gives the viewer a token that is not its own. A toolkit may remove them from the environment once it has read them, but I do not want the launch to depend on that. I leave out these two variables and pass the others on in their present order, because the viewer needs the display, locale and path settings.

Then there is the return value. The results of `posix_spawnattr_setflags`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If one of the first two fails, the start goes on with settings that are not what we asked for; if the last one fails, the child quietly keeps our input. All of these should be checked, and a setup that is incomplete should mean that nothing is started and the answer is false.

The last step has a worse ordering problem. The `std::thread` that waits for the child is created after `posix_spawn` has succeeded. Its constructor throws `std::system_error` when the system has no thread to give. At that point the viewer is already running, yet the caller gets an exception from a function that returns `bool`, and no one is left to collect the child's exit status. `PlatformPort::startProgram` says that it returns true when the program was started, so an exception there breaks the contract.

One remedy would be to catch the exception after the spawn and remember the pid, to be collected at the next start. That needs a shared list with a lock, and the zombie stays until another viewer is opened, which may never happen. I prefer to reverse the order: the thread exists first, and it is the thread that calls `posix_spawn`. If the thread cannot be created, no program is running and false is simply correct. If it can, the one who must collect the exit is in place before there is anything to collect.

The caller still needs the result of `posix_spawn`, so the thread hands it over through a `std::promise<int>`, and `spawnDetached` waits on the matching future. This wait is no longer than the present one in substance, because the direct call already returns only when the system has accepted or refused the program. The lifetime needs care: the argument pointers, the environment pointers and the setup object all live in the caller's frame. The thread may use them only until it sets the promise, and afterwards it may touch only its own `rc`, `pid` and `status`. The promise itself is moved into the thread, so its shared state survives either side returning first.

For the setup I want one object, `DetachedStart`, that owns both the attributes and the file actions. Its destructor destroys exactly those that were initialised, which covers the case in which one initialisation succeeds and the other fails. It replaces the pair of destroy calls after the spawn and also covers an exception between setup and thread creation. A `ready` query tells the caller whether every call succeeded. Copying is deleted, since these system objects have no defined copy.

The signal settings need two sets. The mask is empty, so nothing is blocked. The set of defaults holds every signal except `SIGKILL` and `SIGSTOP`; their action can never be changed, and an implementation may reject the request. Since the waiting thread need not run any handler of ours, it blocks all signals for itself. That makes the explicit empty mask essential, because otherwise the viewer would inherit the fully blocked mask of the very thread that starts it. The `EINTR` loop around `waitpid` stays, as it costs nothing and does not rely on that block.

For the streams, input keeps its read-only `/dev/null`, output gets a write-only one, and error is duplicated from output. I considered leaving error connected, because a viewer's diagnostics can be useful. But error often goes into the same pipe as output, and the reader would then wait just as long. The price is that a message the viewer prints while failing is lost, and the caller will notice this as a change. Our own messages are unaffected, since the redirection happens only in the child.

Two inputs show the difference. With `{"/usr/bin/touch", marker}` and our output in a pipe, the present code returns true and `touch` holds that pipe while it runs; with the new code it also returns true, the marker is created the same way, and descriptors 1 and 2 of the child are `/dev/null`. With `{"/nonexistent/program"}` the leading slash passes the first check, and `posix_spawn` answers `ENOENT`, so `rc` is nonzero and the result is false. In the new code the same value travels through the promise, the thread ends without waiting, and the result is false again. An empty vector or a bare `touch` is still refused by the unchanged first check, before any setup or thread.

I keep one waiting thread per running program. A single thread for all of them would have to wait for any child, and it could then take the exit status of a process that some other part of the program started. Waiting for a specific `pid` avoids that, and a user probably has only a few viewers open at once. Nothing in the signature of `spawnDetached` changes, so `startProgram` needs no adjustment.

A test should pin down what the child sees. Starting a small script by full path that writes the targets of its descriptors 1 and 2 to a marker file can show `/dev/null` for both. Another can block `SIGTERM` in the calling thread, ignore `SIGPIPE`, and read the child's signal masks from its process status. A third can set `DESKTOP_STARTUP_ID` together with an ordinary variable and check that only the ordinary one arrives. The refusals for a missing program, a relative name and an empty vector should stay as they are, because the first of them shows that the answer still reaches the caller through the thread.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/xdg_association.h"
 
@@ -59,6 +64,62 @@
     }
     return std::move(conversion.path);
 }
+
+// How a detached program is started, in posix_spawn's terms: in a session of its own, with no
+// signal blocked or ignored, and with /dev/null for its three standard streams. Owns the
+// system's two objects and releases those that were set up.
+class DetachedStart {
+  public:
+    DetachedStart() {
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = haveAttributes_ && haveActions_ && setSessionAndSignals() && setStreams();
+    }
+    ~DetachedStart() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when the system refused any part of it: nothing may be started with it then.
+    bool ready() const { return ready_; }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    // The session lets the viewer outlive the program and its terminal; the signals start as
+    // they would from the desktop, whatever the calling thread blocks or the program ignores.
+    bool setSessionAndSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two never changes, and a system may refuse to be asked.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // A pipe or terminal behind the program's own streams must not be held open by the viewer.
+    bool setStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    bool ready_ = false;
+};
 
 std::string selfFolder() {
     std::string buffer(4096, '\0');
@@ -190,30 +251,73 @@
     return spawnDetached(sys);
 }
 
+namespace {
+
+// The environment for a started program: this program's own, without the variables by which the
+// desktop identifies one launch (they belong to the launch of this program). The entries point
+// into `environ`; a null pointer ends them.
+std::vector<char*> childEnvironment() {
+    constexpr std::string_view kLaunchVariables[] = {"DESKTOP_STARTUP_ID=",
+                                                     "XDG_ACTIVATION_TOKEN="};
+    std::vector<char*> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        bool ofThisLaunch = false;
+        for (const std::string_view prefix : kLaunchVariables) {
+            if (text.substr(0, prefix.size()) == prefix) ofThisLaunch = true;
+        }
+        if (!ofThisLaunch) variables.push_back(*entry);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// The work of the thread that looks after one started program: starts it, hands posix_spawn's
+// result to the caller, then collects the program's exit so that no zombie is left.
+void startAndReap(const DetachedStart& start, char* const* argv, char* const* environment,
+                  std::promise<int> outcome) {
+    // The program's signal handlers are not for this thread.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+    pid_t pid = 0;
+    const int rc =
+        posix_spawn(&pid, argv[0], start.actions(), start.attributes(), argv, environment);
+    // From here on the caller may be gone, and with it all that the arguments point to.
+    outcome.set_value(rc);
+    if (rc != 0) return;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty() || argv.front().front() != '/') return false;
     std::vector<char*> args;
     for (const auto& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
-    // A session of its own: the viewer outlives the program and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    const std::vector<char*> environment = childEnvironment();
+    const DetachedStart start;
+    if (!start.ready()) return false;
+
+    // The thread comes before the program: where there is none to be had, nothing was started
+    // that no one would collect.
+    std::promise<int> outcome;
+    std::future<int> answer = outcome.get_future();
+    try {
+        std::thread(startAndReap, std::cref(start), args.data(), environment.data(),
+                    std::move(outcome))
+            .detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Waits only until the system has taken or refused the program, and keeps what the thread
+    // was lent alive until then.
+    return answer.get() == 0;
 }
 
 std::string PosixPlatform::privateFolderIn(const std::string& folder) {
